The model import tests say too little about replacing a model and nothing about reading a model file on its own. No test checks where a replacement's meshes land in the list, or that a refused replacement leaves the list and the model's name as they were. A name imported twice, and a name imported again after a release, are also unchecked. A new game swaps its level this way, so a mistake here could hand it the wrong mesh. Please cover these cases, include the shipped models when reading files on their own, and keep the existing checks.

The gap is easiest to see in the test for unreadable models. For each case it calls `importModel("broken", path)`, takes the error text, and checks two things: the text matches the expected pattern, and it ends with a line end. A model file can enter the program in two other ways, `replaceModel` and `ModelFile`, and the header promises that both throw `DataError` as `importModel` does. The loop never tries either of them, so a broken promise there would pass unnoticed.

For `replaceModel` the promise goes further than the text of the error. Its header comment says that a failure leaves everything as it was. This matters because a player may start a new game in another arena while the old level is still loaded. If the old scene were released before the new file had been read, the records would point into freed memory. I therefore want the test to look at the state after the failure as well as at the message.

To compare that state I need a compact picture of `loadedMeshes`. A vector of the `source` pointers in list order is enough, because an added, dropped, moved or swapped entry changes it. A helper, `listedSources`, builds it, and `EXPECT_EQ` compares two such vectors directly. Comparing whole `MeshData` records would need an equality operator that the header does not declare, and it would say little more.

The pointers alone do not show that a name still leads to its old file. For that I let the level in the unreadable test be the file with two objects. Asking for it by name throws an error that contains its path, so the text works as a fingerprint of the file behind the name. I record the text once before the loop and compare it after each refused replacement. If the name had been moved to the broken file, the text would change.

Take `nan.obj` as an example, with its vertex `nan 0 0`. Under the present lines it gives one error text, from `importModel`, which is matched against `nan\.obj: a vertex that is not a finite number`. Under the new lines it gives three texts, one from each way of reading the file, and each is held to that same pattern and to the final line end. In addition, the list of sources must be the same before and after the `replaceModel` call, and the level's error must still name `two.obj`.

The order inside the loop needs some care. The header makes the promise about leaving everything alone for `replaceModel`, but it does not say so for `importModel`. I therefore take the picture of the list after the failed import and directly before the replacement. The comparison then concerns the replacement only, and the test does not claim a guarantee that is written nowhere.

The successful replacement deserves a test of its own. The header says that the new meshes take the old ones' place, so position is part of the contract. I put a level of two meshes between a cube and a cow, which makes four entries. Replacing the level with the strip must give three, with the cube at index 0, the strip with its 12 indices at index 1, and the cow at index 2. Appending the new mesh at the end would also give three entries, so the size alone would not expose that mistake.

Replacing in the other direction matters as well, because a list that shrinks and a list that grows can go wrong differently. When the two-object file comes back, the list has four entries and the cow is at index 3. The two objects lie apart along x, the first from 0 to 1 and the second from 5 to 6. The upper bound of entry 1 and the lower bound of entry 2 therefore show that the file's own order is kept, whatever the order of the vertices.

Those bounds are the same calculation that the shipped cube's test does inline today, with `low` and `high` running over every vertex for each axis. I move that loop into a function, `spanAlong`, which returns both bounds and still starts from the first vertex. The cube keeps its two expectations, -1 and 1 on each axis, with the same axis in the failure message. Writing the loop again for each new use would be the alternative, and I see no gain in that.

`ModelFile` exists to look at a file's shape beside the loaded list, so its test checks these two things. The strip must span 0 to 2 along x, stay at 0 along y and span 0 to 1 along z. The list must be the same while the object lives and after it is gone. I use the extent instead of vertex or index counts, because the header does not say that `ModelFile` processes the mesh with the same import steps as `importModel`. The extent follows from the file alone.

A file with two meshes must be refused by `ModelFile` too, since it hands out its only mesh. Here I ask only that the error contains the path. The wording is probably the same as the one `meshNamed` uses for such a file, but the header promises no exact text. The fallback text of `dataErrorText`, `(nothing thrown)`, contains no path, so the check still fails if the file is accepted.

The shipped models are a good place to tie the two readings together. After each `importModel(path, path)` I open the same path as a `ModelFile` and compare the extents on all three axes with those of the record found by name. This is the comparison that matters for an arena, which is checked in one form and then played in the other. It reads each shipped file a second time, and I accept that cost for three files.

Two smaller promises about names belong to the same subject. The header says that a name imported several times means the first of those models. A triangle followed by a strip under one name makes this visible, because the lookup must give 3 indices and not 12. In the release test, the second import under `one` is currently checked only through `loadedMeshes[0]`. If an old entry for the name survived the release, the lookup could lead to a mesh that no longer exists, so I also ask for the mesh by name there.

After the loop of refused files I check the level's two records and the cow against their Assimp meshes once more. Equal pointers do not prove that the memory behind them is still alive, whereas reading faces and indices at least touches it, and a memory checker would report a scene that was released too early. The new code uses `std::vector` and `std::uint32_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. Only the tests change, so the program itself behaves as before.

@@ -2,15 +2,19 @@
  * Writes small OBJ files into a temporary folder, imports them with importModel and checks the
  * records that appear in loadedMeshes. That list is shared by the whole process, so the fixture
  * releases it around each test. expectMatchesItsMesh ties a record to the Assimp mesh behind it,
- * and the tests add what depends on the file: counts, order, lookup by name and error text. The
+ * and the tests add what depends on the file: counts, order, lookup by name and error text.
+ * replaceModel is also checked for what it leaves alone in that list, and ModelFile for reading
+ * a file without touching the list at all. The
  * last test does the same with the game's own model files, which it finds relative to the working
  * directory.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <assimp/mesh.h>
 #include <gmock/gmock.h>
@@ -103,6 +107,34 @@
     }
 }
 
+// The source meshes of the whole list, in its order. Two equal results mean that no entry was
+// added, dropped, moved or given another mesh in between.
+std::vector<const aiMesh*> listedSources() {
+    std::vector<const aiMesh*> sources;
+    for (const auto& data : loadedMeshes) {
+        sources.push_back(data->source);
+    }
+    return sources;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The extent of a mesh along one axis. Coordinates are packed in threes: the one for an axis of
+// vertex v is at 3 * v + axis. The mesh must have at least one vertex.
+Span spanAlong(const float* positions, std::uint32_t vertexCount, int axis) {
+    // Both bounds start from the first vertex, so no made-up starting value can end up in the
+    // result.
+    Span span{positions[axis], positions[axis]};
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        span.low = std::min(span.low, positions[3 * v + axis]);
+        span.high = std::max(span.high, positions[3 * v + axis]);
+    }
+    return span;
+}
+
 // Two quads become four triangles, hence 12 indices. Unjoined, the quads would bring 4 + 4 = 8
 // corners.
 TEST_F(ModelImportTest, TriangulatesJoinsCornersAndAddsNormals) {
@@ -143,6 +175,15 @@
     EXPECT_NE(loadedMeshes[2]->source, loadedMeshes[0]->source);
 }
 
+// The triangle has 3 indices and the strip 12, so the count tells which of the two was found.
+TEST_F(ModelImportTest, NameImportedTwiceMeansTheFirstModel) {
+    importModel("twin", files.write("one.obj", kTriangleObj));
+    importModel("twin", files.write("strip.obj", kStripObj));
+    ASSERT_EQ(loadedMeshes.size(), 2u);
+    EXPECT_EQ(meshNamed("twin").source, loadedMeshes[0]->source);
+    EXPECT_EQ(meshNamed("twin").indexCount, 3u);
+}
+
 // Models are found by their names, whatever was imported before them or put in another's
 // place since; only a model of exactly one mesh can be used.
 TEST_F(ModelImportTest, ModelsAreFoundByNameWhateverIsImportedAroundThem) {
@@ -169,6 +210,40 @@
     EXPECT_THROW(meshNamed("runner"), std::out_of_range);
 }
 
+// The level stands between two other models, so a replacement put at either end of the list
+// would show.
+TEST_F(ModelImportTest, ReplacementTakesThePlaceOfTheOldMeshes) {
+    importModel("cube", files.write("one.obj", kTriangleObj));
+    importModel("level", files.write("two.obj", kTwoObjectsObj));
+    importModel("cow", files.write("cow.obj", kStripObj));
+    ASSERT_EQ(loadedMeshes.size(), 4u);
+    const aiMesh* const cube = meshNamed("cube").source;
+    const aiMesh* const cow = meshNamed("cow").source;
+
+    // One mesh where two were: the list shrinks, and the cow moves up.
+    replaceModel("level", files.write("level.obj", kStripObj));
+    ASSERT_EQ(loadedMeshes.size(), 3u);
+    EXPECT_EQ(loadedMeshes[0]->source, cube);
+    expectMatchesItsMesh(*loadedMeshes[1]);
+    EXPECT_EQ(loadedMeshes[1]->indexCount, 12u);
+    EXPECT_EQ(meshNamed("level").source, loadedMeshes[1]->source);
+    EXPECT_EQ(loadedMeshes[2]->source, cow);
+
+    // Two meshes where one was: both go between the neighbours, in the order of their file.
+    replaceModel("level", files.write("two.obj", kTwoObjectsObj));
+    ASSERT_EQ(loadedMeshes.size(), 4u);
+    for (const auto& data : loadedMeshes) {
+        expectMatchesItsMesh(*data);
+    }
+    EXPECT_EQ(loadedMeshes[0]->source, cube);
+    // The first object spans 0 to 1 along x, the second 5 to 6.
+    EXPECT_FLOAT_EQ(spanAlong(loadedMeshes[1]->positions, loadedMeshes[1]->vertexCount, 0).high,
+                    1.0f);
+    EXPECT_FLOAT_EQ(spanAlong(loadedMeshes[2]->positions, loadedMeshes[2]->vertexCount, 0).low,
+                    5.0f);
+    EXPECT_EQ(loadedMeshes[3]->source, cow);
+}
+
 TEST_F(ModelImportTest, ReleaseEmptiesTheListForTheNextImport) {
     importModel("one", files.write("one.obj", kTriangleObj));
     releaseModels();
@@ -176,11 +251,14 @@
     importModel("one", files.write("one.obj", kTriangleObj));
     ASSERT_EQ(loadedMeshes.size(), 1u);
     expectMatchesItsMesh(*loadedMeshes[0]);
+    // The name must lead to the new import, not to the one that was released.
+    EXPECT_EQ(meshNamed("one").source, loadedMeshes[0]->source);
 }
 
 // Each message is a regular expression, which is why its dots are escaped. The value 1e39 is a
 // valid number in the text but exceeds the largest float, about 3.4e38, so it must be refused just
-// like a written nan.
+// like a written nan. Each file is offered to importModel, replaceModel and ModelFile, and a
+// refused replacement must leave the list and the replaced name as they were.
 TEST_F(ModelImportTest, UnreadableModelFailsNamingTheFileAndTheReason) {
     struct Case {
         const char* fileName;
@@ -200,17 +278,64 @@
         {"nan normal.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1 0\nvn nan 1 0\nf 1//1 2//2 3//1\n",
          "nan normal\\.obj: a vertex that is not a finite number"},
     };
+    const std::string twoPath = files.write("two.obj", kTwoObjectsObj);
+    importModel("level", twoPath);
+    importModel("cow", files.write("cow.obj", kStripObj));
+    // The level holds two meshes, so asking for it fails with an error that names its file. The
+    // same text later on shows that the name still stands for that file.
+    const std::string levelError = dataErrorText([] { meshNamed("level"); });
+    ASSERT_THAT(levelError, testing::HasSubstr(twoPath));
+
     for (const Case& c : cases) {
         // Null contents mean that the file is not created, which gives the case of a missing file.
         // An empty string still creates one.
         const std::string path = c.contents != nullptr ? files.write(c.fileName, c.contents)
                                                        : (files.path() / c.fileName).string();
-        const std::string failure = dataErrorText([&] { importModel("broken", path); });
-        EXPECT_THAT(failure,
-                    testing::ContainsRegex(std::string("^Unable to import model .*") + c.message))
-            << c.fileName;
-        EXPECT_THAT(failure, testing::EndsWith("\n")) << c.fileName;
-    }
+        const std::string importFailure = dataErrorText([&] { importModel("broken", path); });
+
+        // Taken after the failed import, so that the comparison is about the replacement alone.
+        const std::vector<const aiMesh*> before = listedSources();
+        const std::string replaceFailure = dataErrorText([&] { replaceModel("level", path); });
+        EXPECT_EQ(listedSources(), before) << c.fileName;
+        EXPECT_EQ(dataErrorText([] { meshNamed("level"); }), levelError) << c.fileName;
+
+        const std::string fileFailure = dataErrorText([&] { const ModelFile file(path); });
+
+        const std::string pattern = std::string("^Unable to import model .*") + c.message;
+        for (const std::string& failure : {importFailure, replaceFailure, fileFailure}) {
+            EXPECT_THAT(failure, testing::ContainsRegex(pattern)) << c.fileName;
+            EXPECT_THAT(failure, testing::EndsWith("\n")) << c.fileName;
+        }
+    }
+    // Equal addresses do not show that the scenes are still alive; reading the meshes does more.
+    expectMatchesItsMesh(*loadedMeshes[0]);
+    expectMatchesItsMesh(*loadedMeshes[1]);
+    expectMatchesItsMesh(meshNamed("cow"));
+}
+
+// A ModelFile shows the shape of a file while the game's own list stays as it is.
+TEST_F(ModelImportTest, ModelFileIsReadBesideTheList) {
+    importModel("cow", files.write("cow.obj", kTriangleObj));
+    const std::vector<const aiMesh*> before = listedSources();
+    {
+        const ModelFile strip(files.write("strip.obj", kStripObj));
+        const aiMesh& mesh = strip.mesh();
+        ASSERT_GT(mesh.mNumVertices, 0u);
+        // The strip starts at the origin, is 2 long in x, flat in y and 1 deep in z.
+        const float highs[] = {2.0f, 0.0f, 1.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Span span = spanAlong(&mesh.mVertices[0].x, mesh.mNumVertices, axis);
+            EXPECT_FLOAT_EQ(span.low, 0.0f) << "axis " << axis;
+            EXPECT_FLOAT_EQ(span.high, highs[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(listedSources(), before);
+    }
+    // The file's scene is gone by now; the list keeps its own.
+    EXPECT_EQ(listedSources(), before);
+    expectMatchesItsMesh(meshNamed("cow"));
+
+    const std::string twoPath = files.write("two.obj", kTwoObjectsObj);
+    EXPECT_THAT(dataErrorText([&] { const ModelFile two(twoPath); }), testing::HasSubstr(twoPath));
 }
 
 // The shipped models, in the order and with the shapes that the rest of the game relies on.
@@ -222,6 +347,16 @@
             << path << " missing; run from the repository root";
         // The path doubles as the model's name, so meshNamed can be asked for it below.
         importModel(path, path);
+        // Read on its own, the file must show the extent of the mesh that the game gets.
+        const ModelFile file(path);
+        const MeshData& used = meshNamed(path);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Span alone =
+                spanAlong(&file.mesh().mVertices[0].x, file.mesh().mNumVertices, axis);
+            const Span listed = spanAlong(used.positions, used.vertexCount, axis);
+            EXPECT_FLOAT_EQ(alone.low, listed.low) << path << " axis " << axis;
+            EXPECT_FLOAT_EQ(alone.high, listed.high) << path << " axis " << axis;
+        }
     }
     ASSERT_EQ(loadedMeshes.size(), 3u);
     for (const auto& data : loadedMeshes) {
@@ -233,17 +368,9 @@
     EXPECT_EQ(cube.indexCount, 36u);
     // The tumble pivots on the cube's bottom edges, so it spans -1 to 1 on every axis.
     for (int axis = 0; axis < 3; ++axis) {
-        // Both bounds start from the first vertex, so no made-up starting value can end up in the
-        // result. Coordinates are packed in threes: the one for an axis of vertex v is at 3 * v +
-        // axis.
-        float low = cube.positions[axis];
-        float high = low;
-        for (std::uint32_t v = 0; v < cube.vertexCount; ++v) {
-            low = std::min(low, cube.positions[3 * v + axis]);
-            high = std::max(high, cube.positions[3 * v + axis]);
-        }
-        EXPECT_FLOAT_EQ(low, -1.0f) << "axis " << axis;
-        EXPECT_FLOAT_EQ(high, 1.0f) << "axis " << axis;
+        const Span span = spanAlong(cube.positions, cube.vertexCount, axis);
+        EXPECT_FLOAT_EQ(span.low, -1.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(span.high, 1.0f) << "axis " << axis;
     }
 }
 
